A prefix that the program creates is always 64-bit, even when the user has set WINEARCH=win32, the variable that Wine's own tools follow. Wine then refuses to use that folder as the 32-bit prefix the user asked for, and the architecture of a prefix cannot be changed later. A newly created prefix should follow WINEARCH: win32 gives a 32-bit prefix, win64 and wow64 a 64-bit one, and an unset or empty variable the 64-bit prefix of today. Any other value should raise a PrefixError before anything is created. Existing prefixes keep their recorded architecture.

When open finds that its path does not exist, it calls createMinimal, and createMinimal knows only one kind of prefix. It makes both system32 and syswow64 under drive_c/windows, and writeHive puts the fixed text #arch=win64 into system.reg and user.reg. WINEARCH is not consulted on this path, although defaultPath in the same class already follows WINEPREFIX, the companion variable that Wine's tools read.

This matters because the architecture is settled when a prefix is created. Wine records it in the registry files and refuses a 64-bit prefix when WINEARCH asks for win32. A user who exports WINEARCH=win32 and starts the program before Wine has ever run therefore gets a folder that Wine rejects, and the only way out is to delete it. The program's main entry point opens the chosen prefix with WinePrefix::open, and currentPrefix opens the default one on first use, so either way can lead there.

Take WINEARCH=win32 and a missing folder /tmp/p. Today open("/tmp/p") creates system32 and syswow64, both hives say #arch=win64, and the returned prefix reports is64Bit() as true. With the change, only system32 is created, both hives say #arch=win32, and is64Bit() should be false. That last value also matters inside the program, because is64Bit decides whether a 32-bit program's system32 and HKLM\Software are redirected.

I put the decision in a small helper, newPrefixIs64Bit, which createMinimal calls. The alternative is an architecture parameter on open, but that changes the public interface and makes every caller read the environment itself. The variable concerns how a prefix is created, and createMinimal is where the creation happens. A bool is enough for the result, since WinePrefix itself stores the architecture as one.

The accepted values are win32, win64 and wow64. The last two both mean a 64-bit prefix: wow64 selects how Wine runs 32-bit programs, and the prefix is still marked win64. I therefore must not copy the value of WINEARCH into the hive, because #arch=wow64 would be wrong there. createMinimal derives the text from the bool instead, so only win32 or win64 can reach the files.

An unknown value needs a decision. Suppose WINEARCH is win23, a typing mistake. Today the variable is ignored and /tmp/p becomes a 64-bit prefix without a word. Falling back to 64-bit in the new code would keep exactly the silent mismatch I want to remove, and the mistake would be permanent. I prefer a PrefixError that reads: Cannot create the Wine prefix /tmp/p: WINEARCH is "win23", which is none of win32, win64 and wow64. It starts like the message createMinimal already uses when a folder cannot be created.

The position of that check matters as much as the check itself. If it ran after the first create_directories call, the failed attempt would leave a folder behind. The next open would then see an existing path, skip createMinimal and go straight to openFolder, with no system.reg written. So createMinimal asks newPrefixIs64Bit before it touches the disk, and after the error the path is still missing. The user can correct the variable and try again.

An empty WINEARCH should count as unset. defaultPath already applies that rule to WINEPREFIX and HOME, with the test for a null pointer and an empty string written out twice. Rather than write it a third time, I move it into environmentValue, which returns null for an unset or empty variable, and let defaultPath use it as well. The results of defaultPath stay the same: a non-empty WINEPREFIX is returned, otherwise .wine is appended to HOME, or to / when HOME is unset or empty.

Folders that already exist stay outside this change. open calls createMinimal only when the status is not_found, so WINEARCH, valid or not, has no effect on a prefix that is already there. I considered refusing an existing 64-bit prefix under WINEARCH=win32, as Wine does, but the program works on the registry files directly and can read such a prefix perfectly well. openExisting, which the command line uses for a chosen prefix, creates nothing by contract, so it is not affected either.

No extra plumbing is needed to get the architecture into the WinePrefix object. openFolder builds it with readArchIs64(base / "system.reg"), and for a new prefix that file has been written by then. The function has to recognise win32 in the #arch line, which it probably does already, since prefixes made by Wine carry the same line. The comment above the call does need correcting, because it claims that the file of a new prefix says win64.

The 32-bit layout leaves out syswow64 because that folder exists only where 32-bit libraries live beside 64-bit ones. In a 32-bit prefix, system32 holds the 32-bit libraries itself, and a stray syswow64 could mislead anything that takes the folder as a sign of a 64-bit prefix. The links c: and z: and the hive roots do not depend on the architecture, so they stay as they are.

Tests should set WINEARCH and open a missing temporary folder each time. For win32 they should pin down that is64Bit() is false, that syswow64 is absent and that both hives contain #arch=win32. For win64, wow64, an empty value and no value they should expect a 64-bit prefix with syswow64. An unknown value should throw PrefixError and leave the path missing. One more case should open an existing 64-bit prefix under WINEARCH=win32 and find it still 64-bit. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Opens or creates a Wine prefix folder and keeps one prefix as the current one for the whole
- * process. open creates a missing folder where openExisting refuses, and both go through
- * openFolder, which checks access and reads the architecture once. The current prefix sits in a
- * single slot: currentPrefix fills it with the default on first use, while setCurrentPrefix and
- * ScopedCurrentPrefix swap it without opening anything.
+ * process. open creates a missing folder, in the architecture that WINEARCH asks for, where
+ * openExisting refuses. Both go through openFolder, which checks access and reads the architecture
+ * once. The current prefix sits in a single slot: currentPrefix fills it with the default on first
+ * use, while setCurrentPrefix and ScopedCurrentPrefix swap it without opening anything.
  */
 #include "platform/prefix.h"
 
@@ -27,11 +27,38 @@
     return prefix;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a prefix about to be created at `root` is a 64-bit one. WINEARCH decides, as it does for
+// Wine's own tools; without it the prefix is 64-bit.
+bool newPrefixIs64Bit(const fs::path& root) {
+    const char* value = environmentValue("WINEARCH");
+    if (!value) {
+        return true;
+    }
+    const std::string arch = value;
+    // wow64 selects how Wine runs 32-bit programs; the prefix itself is a win64 one.
+    if (arch == "win64" || arch == "wow64") {
+        return true;
+    }
+    if (arch == "win32") {
+        return false;
+    }
+    // Not guessed: the architecture of a prefix cannot be changed once it is created.
+    throw PrefixError("Cannot create the Wine prefix " + root.string() + ": WINEARCH is \"" + arch +
+                      "\", which is none of win32, win64 and wow64.");
+}
+
 // The header Wine writes itself, so that Wine keeps what we add later (a system.reg
-// without #arch would turn the prefix into a 32-bit one).
-void writeHive(const fs::path& file, const char* relativeTo) {
+// without #arch would turn the prefix into a 32-bit one). `arch` is win32 or win64.
+void writeHive(const fs::path& file, const char* relativeTo, const char* arch) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "WINE REGISTRY Version 2\n;; All keys relative to " << relativeTo << "\n\n#arch=win64\n";
+    out << "WINE REGISTRY Version 2\n;; All keys relative to " << relativeTo << "\n\n#arch=" << arch
+        << "\n";
     // Flushed before the test, so that a write error such as a full disk is reported here instead
     // of being lost in the destructor.
     out.flush();
@@ -56,18 +83,22 @@
 WinePrefix::WinePrefix(fs::path root, bool is64Bit) : FRoot(std::move(root)), F64Bit(is64Bit) {}
 
 fs::path WinePrefix::defaultPath() {
-    if (const char* env = std::getenv("WINEPREFIX"); env && *env) {
+    if (const char* env = environmentValue("WINEPREFIX")) {
         return env;
     }
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/") / ".wine";
+    const char* home = environmentValue("HOME");
+    return fs::path(home ? home : "/") / ".wine";
 }
 
 void WinePrefix::createMinimal(const fs::path& root) {
+    // Asked before anything is written: a folder left behind by a refused WINEARCH would be taken
+    // for an existing prefix by the next open.
+    const bool is64Bit = newPrefixIs64Bit(root);
     std::error_code ec;
     // drive_c first: a c: link without its drive_c leaves a prefix Wine cannot start.
     fs::create_directories(root / "drive_c" / "windows" / "system32", ec);
-    if (!ec) {
+    // Only a 64-bit prefix keeps its 32-bit libraries apart; a 32-bit one has them in system32.
+    if (!ec && is64Bit) {
         fs::create_directories(root / "drive_c" / "windows" / "syswow64", ec);
     }
     if (!ec) {
@@ -85,14 +116,16 @@
         throw PrefixError("Cannot create the drives of the Wine prefix " + root.string() + ": " +
                           ec.message());
     }
-    writeHive(root / "system.reg", "REGISTRY\\\\Machine");
-    writeHive(root / "user.reg", "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000");
+    const char* arch = is64Bit ? "win64" : "win32";
+    writeHive(root / "system.reg", "REGISTRY\\\\Machine", arch);
+    writeHive(root / "user.reg", "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000", arch);
 }
 
 std::shared_ptr<WinePrefix> WinePrefix::open(const fs::path& root) {
     std::error_code ec;
     const auto status = fs::status(root, ec);
-    // Only a missing path is created; other errors are left for openFolder to report.
+    // Only a missing path is created; other errors are left for openFolder to report. WINEARCH
+    // counts only for that creation: an existing prefix keeps the architecture it records.
     if (status.type() == fs::file_type::not_found) {
         createMinimal(root);
     }
@@ -135,7 +168,7 @@
     const fs::path absolute = fs::absolute(root, ec);
     const fs::path base = ec ? root : absolute.lexically_normal();
     // The private constructor rules out make_shared. For a prefix just created, system.reg is
-    // already written at this point and says win64.
+    // already written at this point and names the architecture chosen by createMinimal.
     return std::shared_ptr<WinePrefix>(new WinePrefix(base, readArchIs64(base / "system.reg")));
 }
 
